Several checks on single-photograph results can pass while the thing they guard is broken. The round trip through JSON compares matrix and mean error but no other figure, so a figure that is never written goes unnoticed. Cancelling is tried for one job, though the test runs three. Two empty thumbnails count as thumbnails with the patches drawn, and an empty progress record is read from. Nothing says whether a stored failure counts as done. We want these tests to fail when such behaviour breaks, with every existing expectation kept, because resumed runs and reports rely on it.

The weak checks share a pattern: they compare two things that can go wrong together. Equality then holds even when both sides are missing, and the test stays green. I want each of these checks to have at least one side that cannot go missing silently.

The clearest case is the round trip. The present code writes `*result` with `toJson`, reads it into `again`, compares `again.result` with the expected text, compares the two JSON texts, and then compares `figures.matrix` and `figures.meanError`. The text comparison looks as if it covers the rest, but it does not. If `toJson` leaves out a field, that field is absent from the first text, is empty in `again`, and is absent from the second text too.

Take `figures.whiteBalance` after a `ccm` job, and suppose `toJson` stops writing it. The result holds three gains and `again` holds an empty optional. Under the present lines both JSON texts are the same, the matrices agree and the mean errors agree, so the test passes. Comparing the field itself sets an empty optional against the gains and fails, and the failure names the field.

I therefore want a field-by-field comparison in one place, as a static member of the fixture, because both the success test and the failure test need it. It covers every member of `Result` and of `Figures` that the header declares. `Result` has no `operator==`, and adding one would alter a public header for the sake of a test. A helper in the test file is enough, and its separate expectations tell which field was lost, which a single comparison of the whole would not.

The helper keeps the comparison of the two texts, because it also catches a value that reads back equal but is written differently. It compares `photo` through `string()`, so that a failure prints a plain string instead of depending on how the test library prints a path. Reading sits in `ASSERT_NO_THROW`: if `fromJson` refuses the text, the later comparisons against a half-filled value would only be noise. That assertion leaves the helper, not the calling test, so the caller's remaining checks still run. The old check of `again.result` against `expected` is still implied, since `result->result` is compared with `expected` just before and the helper compares `again.result` with it.

The round trip alone still has a hole. If `doPhotograph` never fills `figures.matrix`, then `again.figures.matrix` and `result->figures.matrix` are both empty, and they are equal. For the `ccm` job the matrix, white balance and exposure should therefore be held against a `ChartFit` from the library. The test already expects the error figures to equal those of a second `fitChart` call exactly, so asking exact equality of these three adds no new assumption about determinism.

Progress needs a small guard. `std::ranges::is_sorted` is true for an empty vector, and the next line calls `progress.front()`, which is undefined behaviour when nothing was recorded. A job that never calls its callback would pass the first check and might crash or read garbage at the second. Asserting first that something was recorded turns this into an ordinary failure with a message.

Cancelling is checked once, after the loop over `Job::chart`, `Job::ccm` and `Job::evaluate`. At that point `settings.job` still holds the last value, so only `evaluate` is ever cancelled. If the `ccm` job ignored a callback that returns false, the present check would not show it. The check belongs inside the loop, where `settings.job` is the current job. The header promises an empty return when the callback cancels, whatever the job, and the test already requires every job to report 0 first. A callback that always refuses is therefore reached in each of them. The comment that refers to "the last check" has to change with the move.

With three jobs in one loop body, a failure should say which job it belongs to. `kJobNames` in the settings header is in the order of the enumerators, so a `SCOPED_TRACE` indexed by the job does this cheaply. The failure test gets a trace with the photograph's name as well, since the shared helper reports its own line and not the case that called it.

The failure test checks that `contentHash` is empty exactly when the content was not read, but not what that hash is for. The header describes `doneResult` as returning what a file holds when `doPhotograph` would give the same, and nothing for a photograph that can't be read. A failure on content that was read, such as `blank.png`, therefore stands, while one on something unreadable has to be tried again. Writing the result and comparing `isDone` with `c.read` states that rule directly. It also makes the comment in the resuming test too broad: it says a failed result is redone, while the line below it stores one from `failedResult` with "its worker died". That comment should speak of the lost worker only.

`failedResult` deserves the same care. The header says such a photograph is tried again, and an empty `contentHash` is how a result asks for that. I want the worker test to state this and to send the result through the helper. Its reason once held a newline and a DEL character, and the cleaned text "killed?by 9?" has to come back unchanged.

The forced chart has the weakest equality. `refused.thumbnail` is compared with `result.thumbnail` under the remark "with the patches in it". If both are empty strings, the comparison passes, and it also passes if both show the bare photograph. Requiring the `data:image/jpeg;base64,` prefix rules out the first case. For the second I want the same photograph done with the chart job's default options. The picture is the same and only the drawn patches differ, because the turned regions number them in reverse, so the two thumbnails must not be equal. With no patches drawn they would be, and the check would fail.

That test is also the place to cover `warnings`. It is known to have a non-empty list, since it already looks for "may not be where the regions", whereas for a clean chart an empty list would compare equal to an empty list. Sending both the forced and the refused result through the helper covers a result with warnings and one with a reason.

No program code has to change. The added expectations rest on what the headers promise and on what the existing checks already require. The assumption most worth confirming on a first run is that `options` comes back character for character. The header gives JSON in both directions and `result` is already held to that standard, so it probably does. The cost is a few more fits and decodes of a small picture, which is acceptable for checks that can now fail for the right reason.

@@ -32,6 +32,33 @@
     writePicture(folder / "chart.png", simulator.m_picture);
     return {folder / "chart.png", "chart.png"};
   }
+
+  // Takes a result to JSON and back and compares the two field by field. A field that toJson
+  // leaves out is missing from both texts, so equal texts alone don't show that it was lost.
+  static void expectReadsBackWhole(const Result& result) {
+    const std::string text = toJson(result);
+    Result again;
+    ASSERT_NO_THROW(fromJson(text, again));
+    EXPECT_EQ(toJson(again), text);
+    EXPECT_EQ(again.photo.string(), result.photo.string());
+    EXPECT_EQ(again.job, result.job);
+    EXPECT_EQ(again.version, result.version);
+    EXPECT_EQ(again.contentHash, result.contentHash);
+    EXPECT_EQ(again.settingsHash, result.settingsHash);
+    EXPECT_EQ(again.options, result.options);
+    EXPECT_EQ(again.reason, result.reason);
+    EXPECT_EQ(again.result, result.result);
+    EXPECT_EQ(again.thumbnail, result.thumbnail);
+    // Numbers must come back from JSON exactly, not only as the same text.
+    EXPECT_EQ(again.figures.light, result.figures.light);
+    EXPECT_EQ(again.figures.meanError, result.figures.meanError);
+    EXPECT_EQ(again.figures.worstError, result.figures.worstError);
+    EXPECT_EQ(again.figures.worstPatch, result.figures.worstPatch);
+    EXPECT_EQ(again.figures.whiteBalance, result.figures.whiteBalance);
+    EXPECT_EQ(again.figures.exposure, result.figures.exposure);
+    EXPECT_EQ(again.figures.matrix, result.figures.matrix);
+    EXPECT_EQ(again.figures.warnings, result.figures.warnings);
+  }
 };
 
 TEST_F(Results, HoldTheJobsOwnJsonAndReadBackWhole) {
@@ -39,17 +66,20 @@
   Settings settings;
   for (const Job job : {Job::chart, Job::ccm, Job::evaluate}) {
     settings.job = job;
+    SCOPED_TRACE(kJobNames[static_cast<std::size_t>(job)]);
     std::vector<double> progress;
-    // The callback records progress and returns true to go on; returning false cancels, as the
-    // last check shows.
+    // The callback records progress and returns true to go on; returning false cancels, as is
+    // checked below for the same job.
     const auto result = doPhotograph(file, settings, [&](double done) {
       progress.push_back(done);
       return true;
     });
     ASSERT_TRUE(result);
     // Progress never goes back and starts at 0.
+    ASSERT_FALSE(progress.empty()) << "the callback was never called";
     EXPECT_TRUE(std::ranges::is_sorted(progress));
     EXPECT_EQ(progress.front(), 0.0);
+    EXPECT_FALSE(doPhotograph(file, settings, [](double) { return false; })) << "cancelled";
     EXPECT_EQ(result->reason, "");
     const Photograph photograph = readPhotograph(file.photo);
     // What each job should hold: the located chart, the colour-matrix fit, or the evaluation.
@@ -58,15 +88,18 @@
                                  : job == Job::ccm ? present::toJson(*fitChart(photograph))
                                                    : present::toJson(evaluateChart(photograph));
     EXPECT_EQ(result->result, expected);
-    Result again;
-    fromJson(toJson(*result), again);
-    EXPECT_EQ(again.result, expected);
-    EXPECT_EQ(toJson(again), toJson(*result));
-    // Matrices and errors must come back from JSON exactly, not only as the same text.
-    EXPECT_EQ(again.figures.matrix, result->figures.matrix);
-    EXPECT_EQ(again.figures.meanError, result->figures.meanError);
+    expectReadsBackWhole(*result);
     EXPECT_THAT(result->thumbnail, testing::StartsWith("data:image/jpeg;base64,"));
     if (job == Job::chart) continue;
+    // A figure that was never filled in survives the round trip as well, so those of a fit are
+    // held against the library's own.
+    if (job == Job::ccm) {
+      const auto fit = fitChart(photograph);
+      ASSERT_TRUE(fit);
+      EXPECT_EQ(result->figures.matrix, fit->matrix);
+      EXPECT_EQ(result->figures.whiteBalance, fit->whiteBalance);
+      EXPECT_EQ(result->figures.exposure, fit->exposure);
+    }
     const ErrorColumn errors = job == Job::ccm ? fitChart(photograph)->after.ciede2000
                                                : evaluateChart(photograph).errors.ciede2000;
     EXPECT_EQ(result->figures.meanError, errors.mean);
@@ -75,7 +108,6 @@
     // With default settings the light reported is D65.
     EXPECT_EQ(result->figures.light, illum_D65);
   }
-  EXPECT_FALSE(doPhotograph(file, settings, [](double) { return false; })) << "cancelled";
 }
 
 TEST_F(Results, TellWhyAPhotographFailed) {
@@ -93,13 +125,18 @@
     for (const Job job : {Job::chart, Job::ccm}) {
       Settings settings;
       settings.job = job;
-      const Result result = *doPhotograph({folder / c.name, c.name}, settings);
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kJobNames[static_cast<std::size_t>(job)]);
+      const File file{folder / c.name, c.name};
+      const Result result = *doPhotograph(file, settings);
       EXPECT_THAT(result.reason, HasSubstr(c.told));
       EXPECT_EQ(result.contentHash.empty(), !c.read) << c.name;
       EXPECT_EQ(result.thumbnail.empty(), std::string(c.name) != "blank.png") << c.name;
-      Result again;
-      fromJson(toJson(result), again);
-      EXPECT_EQ(toJson(again), toJson(result));
+      expectReadsBackWhole(result);
+      // A failure on content that was read stands; one on what could not be read is tried again.
+      const auto place = folder / "failure.json";
+      writeResult(place, result);
+      EXPECT_EQ(isDone(place, file, settings), c.read) << c.name;
     }
 }
 
@@ -110,6 +147,9 @@
   EXPECT_EQ(result.reason, "killed?by 9?");
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(result.job, Job::ccm);
+  // Without a content hash the photograph is tried again where a run is resumed.
+  EXPECT_EQ(result.contentHash, "");
+  expectReadsBackWhole(result);
 }
 
 // A chart in doubt that is forced: its doubts are told.
@@ -126,11 +166,22 @@
   EXPECT_EQ(result.reason, "");
   EXPECT_THAT(result.figures.warnings,
               testing::Contains(HasSubstr("may not be where the regions")));
+  // Here there are warnings that could be lost on the way through JSON.
+  expectReadsBackWhole(result);
   // Without force the same regions are refused, yet the thumbnail still shows the patches.
   settings.options.replace(settings.options.find("true"), 4, "false");
   const Result refused = *doPhotograph(file, settings);
   EXPECT_TRUE(refused.failed());
-  EXPECT_EQ(refused.thumbnail, result.thumbnail);  // with the patches in it
+  expectReadsBackWhole(refused);
+  EXPECT_THAT(result.thumbnail, testing::StartsWith("data:image/jpeg;base64,"));
+  EXPECT_EQ(refused.thumbnail, result.thumbnail);
+  // The patches are in it: the same photograph with the chart as it is found looks different.
+  Settings defaults;
+  defaults.job = Job::chart;
+  const Result found = *doPhotograph(file, defaults);
+  EXPECT_EQ(found.reason, "");
+  EXPECT_THAT(found.thumbnail, testing::StartsWith("data:image/jpeg;base64,"));
+  EXPECT_NE(found.thumbnail, result.thumbnail);
 }
 
 TEST_F(Results, AreDoneWhileNothingThatBearsOnThemChanges) {
@@ -156,7 +207,7 @@
     EXPECT_FALSE(isDoneNow()) << text.size() << " bytes";
   }
   Result older = result;
-  // A result written by another version is redone, and so is a failed one.
+  // A result written by another version is redone, and so is one whose worker died.
   older.version = "0.0.9";
   writeResult(place, older);
   EXPECT_FALSE(isDoneNow());
